The log tests leave the run-time decision about which lines get through mostly unchecked. Init is exercised only with SPDLOG_LEVEL unset, so an init that ignored the variable would still pass. A list that does not parse is checked only for being refused, not for the silent filter it should become. Nothing shows that a capture sink opens a level the installed filter refuses, or closes it again when it goes away. Please cover these, along with a target switched off beneath a bare level, so that a regression there fails a test. The existing checks must stay.

The logger decides whether a line gets through in several steps. A directive list is parsed into a filter, init or set_filter installs that filter for the whole process, and a live CaptureSink opens levels on top of it. The tests look closely at parsing and matching, but much less at what happens once a filter is installed. That second half is what a user meets when they set SPDLOG_LEVEL, and what other tests rely on when they create a sink to see debug lines.

The clearest gap is in the colour test. It sets SPDLOG_LEVEL to std::nullopt before every init, which is right for a test about colour, because a value from the caller's shell must not interfere. The cost is that init only ever takes its directives from the fallback "colour::test=info". If init stopped reading the variable altogether, each colour case would give the same result as before.

The header states the rule plainly: directives come from SPDLOG_LEVEL, else from the fallback. So I want a table of pairs, each holding a value for the variable and a fallback, with the expected presence of one warning. With the variable unset, "init::test=warn" prints the warning and "init::test=error" does not. These two cases show that the fallback really is in force, and they give the remaining cases something to differ from.

Then the variable has to win in both directions. With SPDLOG_LEVEL at "init::test=error" and a fallback of "init::test=warn", the warning must be absent; with the two values swapped, it must appear. Testing one direction alone would be weak, because an init that always took the stricter or the looser of the two lists could satisfy it. The last case sets the variable to "elsewhere=info" while the fallback is "init::test=warn". If the two lists were merged, the warning would print, so its absence pins down replacement rather than combination.

I leave out an SPDLOG_LEVEL that is set but empty, and one that does not parse. The header's wording does not settle whether init then uses the fallback or logs nothing, and a test should not invent that rule.

Both init tests need the same sequence: capture standard output, run init, log a warning, read the output back. I would rather have one small helper, output_of_warning, than a second copy of those calls. It takes the target and the fallback as parameters, so the colour test keeps "colour::test" and its check that target and message are adjacent. The environment stays with each test, because ScopedEnv has to be alive before init runs and each table varies different variables.

The second gap is in the loop over lists that do not parse. It asks only try_parse, which returns no value for "corvane=info,ambrel=". The header also promises that parse gives a filter that lets nothing through for such a list. A parse that kept the sound half would enable "corvane" at Error, and the present loop would not notice. Asking parse about "corvane" and "ambrel" at Error for every bad list catches this, and Error is the right level to ask about because it is the most severe one a line can carry.

The third gap is the sink. The existing capture test shows a debug line arriving in the sink, but it does not set a filter itself, so it does not prove that the sink overrode anything. I install "capture::gate=warn" explicitly and log the same debug line three times: before a sink exists, while one is alive, and after it has gone. Warn is checked as enabled first, which confirms that the installed filter is the one being consulted.

To observe the lines without a sink, I count how often the log argument is evaluated. CORVANE_LOG calls fmt::format only inside its enabled check, so a refused line must not touch its arguments. The counter is therefore 0 after the first call, 1 after the call under the sink, and still 1 after the last. The text "debug 1" in the sink ties the record to that single evaluation. This also guards a property that matters in its own right, namely that a disabled log line does not pay for its arguments.

I considered checking a sink built with a higher min_level too. The header says that a sink enables every level for the targets it watches, and it also gives the constructor a minimum, so the exact result for a line below that minimum would be a guess. The default sink, whose minimum is Trace, is enough for what is wanted here.

Two rows in the matching table complete the picture of what a list means once a bare level is present. "corrick=off" is tested by itself, where Error would be refused anyway because there is no bare level to permit it. With "warn,corrick=off", Error on "corrick::usbmuxd" must still be refused although the bare level would pass it. With "corrick=off,warn", a Warn on "sealwright" must pass, which also shows that the bare level works when it is written last.

One side effect needs care: set_filter and init change process-wide state, and the logger offers no way to read the old filter back. I place the new tests ahead of the colour test, so in declaration order the colour test is still the one that installs a filter last, and it still uses "colour::test=info". The opening comment speaks of a single colour test that runs the real init, so it has to mention both init tests and the sink's effect on the installed filter.

@@ -1,8 +1,9 @@
 /*
  * Checks which log lines pass a filter, what a capture sink records, and when output is coloured.
  * A filter is a comma-separated list of directives, each a bare level, a target, or target=level,
- * where a target covers those below it after "::". The colour test runs the real init under a
- * changed environment and reads standard output back.
+ * where a target covers those below it after "::". A live capture sink opens the levels that the
+ * installed filter refuses. The init tests run the real init under a changed environment and read
+ * standard output back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using platform::log::Level;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Runs the real init with this fallback, logs one warning for the target and returns what reached
+// standard output. The caller sets up the environment first.
+std::string output_of_warning(const char* target, const char* fallback) {
+  ::testing::internal::CaptureStdout();
+  platform::log::init(fallback);
+  LOG_WARN(target, "a warning");
+  return ::testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(LogFilter, DirectivesMatchTargetsAndTheirParents) {
   struct Case {
@@ -41,6 +55,8 @@
       {"corrick=debug,corrick::usbmuxd=error", "corrick::usbmuxd::des", Level::Warn, false},
       {"corrick=debug,corrick::usbmuxd=error", "corrick::services", Level::Debug, true},
       {"corrick=off", "corrick", Level::Error, false},
+      {"warn,corrick=off", "corrick::usbmuxd", Level::Error, false},
+      {"corrick=off,warn", "sealwright", Level::Warn, true},
       {"", "corvane", Level::Error, false},
   };
   for (const auto& c : cases) {
@@ -54,10 +70,32 @@
 TEST(LogFilter, DirectivesThatDoNotParseAreRefused) {
   for (const char* bad : {"corvane=loud", "=info", "corvane=info,ambrel=", "corvane info", "a:::b=debug", "::x"}) {
     EXPECT_FALSE(Filter::try_parse(bad).has_value()) << bad;
+    // parse makes a filter that passes nothing of such a list, its sound directives included.
+    for (const char* target : {"corvane", "ambrel"}) {
+      EXPECT_FALSE(Filter::parse(bad).enabled(target, Level::Error)) << bad << " / " << target;
+    }
   }
   for (const char* good : {"", "debug", "corvane", "corvane::device=trace, ambrel=warn", "my-mod=info"}) {
     EXPECT_TRUE(Filter::try_parse(good).has_value()) << good;
   }
+}
+
+// The count shows which lines got through: a refused line does not evaluate its arguments.
+TEST(LogCapture, OpensRefusedLevelsOnlyWhileAlive) {
+  platform::log::set_filter(Filter::parse("capture::gate=warn"));
+  EXPECT_TRUE(platform::log::enabled("capture::gate", Level::Warn));
+  int evaluated = 0;
+  const auto log_debug = [&] { LOG_DEBUG("capture::gate", "debug {}", ++evaluated); };
+  log_debug();
+  EXPECT_EQ(evaluated, 0);
+  {
+    platform::log::CaptureSink sink;
+    log_debug();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(sink.contains("capture::gate", Level::Debug, "debug 1"));
+  }
+  log_debug();
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(LogCapture, RecordsTargetLevelAndText) {
@@ -67,6 +105,33 @@
   LOG_DEBUG("corrick::usbmuxd", "Reading {} bytes from muxer", 16);
   EXPECT_TRUE(sink.contains("corrick::usbmuxd", Level::Debug, "Reading 16 bytes from muxer"));
   EXPECT_FALSE(sink.contains("corrick", Level::Debug, "Reading"));
+}
+
+// SPDLOG_LEVEL replaces the fallback whole: in the last row the fallback would pass the warning,
+// but the variable does not name its target.
+TEST(LogInit, SpdlogLevelReplacesTheFallback) {
+  struct Case {
+    std::optional<std::string> spdlog_level;
+    const char* fallback;
+    bool logged;
+  };
+  const Case cases[] = {
+      {std::nullopt, "init::test=warn", true},
+      {std::nullopt, "init::test=error", false},
+      {"init::test=error", "init::test=warn", false},
+      {"init::test=warn", "init::test=error", true},
+      {"elsewhere=info", "init::test=warn", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spdlog_level.value_or("(unset)") + " / " + c.fallback);
+    corvane::testing::ScopedEnv env("SPDLOG_LEVEL", c.spdlog_level);
+    const std::string out = output_of_warning("init::test", c.fallback);
+    if (c.logged) {
+      EXPECT_THAT(out, HasSubstr("init::test: a warning"));
+    } else {
+      EXPECT_THAT(out, Not(HasSubstr("a warning")));
+    }
+  }
 }
 
 // Colour depends on NO_COLOR alone: not on whether standard output is a terminal (here it
@@ -92,10 +157,7 @@
     // The environment is changed before init runs, and SPDLOG_LEVEL is cleared so that a value
     // from the caller's shell plays no part.
     env.set("NO_COLOR", c.no_color).set("TERM", c.term).set("SPDLOG_LEVEL", std::nullopt);
-    ::testing::internal::CaptureStdout();
-    platform::log::init("colour::test=info");
-    LOG_WARN("colour::test", "a warning");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = output_of_warning("colour::test", "colour::test=info");
     // Target and message must be adjacent in the output, so a colour code may not fall between
     // them.
     EXPECT_THAT(out, HasSubstr("colour::test: a warning"));
